The tests for "Sign && Encrypt" sign with a single own key, and they pass as long as gpg finds that key's signature, even if another key has signed too. Someone with two own keys needs more certainty. The checked own keys should sign, and an own key left unchecked should neither sign nor be able to read the message. Please cover one and two checked own keys, a key unchecked between two messages, and the refusal when neither own key is checked. Plain text and file encryption should also be shown to add no signature when the own key can read the result.

The check in signAndEncrypt that concerns the signer is a substring search: gpg's status output must contain "[GNUPG:] GOODSIG " followed by Fixtures::aliceId. That proves the expected signature is present, but it says nothing about any other signature in the message. The keys used there are one own key and carol's public key, so the question of which own key signs never comes up.

It matters because the main window's command is documented to sign with the checked keys that have a secret key, in one engine run. Signing with a wrong set of keys is an error the user does not see at once, since the page only shows armour. A signature by an unwanted identity discloses something, and a missing one breaks what the user meant to state. A test should therefore pin down the exact set of signers.

Take a status output with two lines, one GOODSIG for alice and one GOODSIG for bob, where only alice was checked. The present condition is true for it, because the alice text occurs in the output. If I instead collect the signers into a list and compare it with a list holding just Fixtures::aliceId, the result has two entries and the comparison fails, as it should. For an output with alice's signature alone, both forms pass.

To collect them I want a small helper next to encryptedFor, which presumably works on gpg's status lines in the same way for recipients. I call it signedBy, and it takes a GpgJudgement, so a test that has already decrypted the message does not run gpg again. It returns a sorted QStringList, which makes the order in which gpg reports the signatures irrelevant.

The helper reads VALIDSIG lines rather than GOODSIG lines. GOODSIG names the key that made the signature, which can be a subkey, while the last field of VALIDSIG is the fingerprint of the primary key. Its last 16 digits are the long key id, the form in which the key table and the fixtures name keys. The existing GOODSIG check stays in signAndEncrypt, so nothing that is verified today is lost.

For the choice among own keys I use a keyring with two secret keys, alice's and bob's, plus carol's public key. A data-driven test with four rows fits: alice and carol checked, bob and carol checked, all three checked, and the two own keys without carol. The bob and carol row is the most telling one. An engine that fell back to some default key could sign with alice there, and the exact list would show it.

The two own keys differ in one useful respect. Alice's key has a passphrase, and bob's fixture key probably has none, since the decryption tests use it without expecting any dialog. So each row also states the number of passphrase questions: 1 whenever alice signs and 0 when bob signs alone. The answer is queued only in rows that expect a question, and answers.unexpected() must be 0, so a surplus dialog fails the test and does not hang it.

These rows leave "Also encrypt for my own key" out by setting Settings::encryptToSelf to false. While that setting is on, the dock checks and locks one own key by itself, and the rows would no longer say which keys the user chose. With it off, the checked column is the whole input, and both the signers and the recipients follow from it.

Recipients deserve an exact check too. The number of ENC_TO ids must equal the number of checked keys, so 3 for all three keys and 2 for the other rows. In addition, the encryption subkey of each own key must be among the ids exactly when that key is checked. With bob and carol checked, Fixtures::bobSubId has to be present and Fixtures::aliceSubId absent, which shows that alice's unchecked key cannot read the message.

A separate test covers the moment at which the checks count. It signs once with all three keys checked, then unchecks alice and signs another text in the same window. The first message must carry two signatures. The second must decrypt to its own text, carry bob's signature alone and not be encrypted for alice's subkey. A signer set remembered from the first run would give two signers again and fail. Over both runs a single passphrase question is expected, since the second does not involve alice's key.

The refusal table has a row with one own key unchecked and a row with no own key. I give it a third row with two own keys in the keyring and neither checked, again with the setting off. The same body applies unchanged: the only check is on carol's key, so the "Key Selection" box with "No Private Key Selected" must come and the page must keep its text. This rules out that the program picks one of several own keys when the user has chosen none.

The same helper closes a neighbouring gap. The encryptForMyselfToo test compares the exit code and the plaintext that gpg gives, but a signature added by mistake would pass. An empty signer list settles that. I am aware that in the row where the setting is off gpg cannot decrypt, so the list is empty in any case. The rows where it is on do the real work.

The file dialog test discards everything but the exit code of its gpg run. I keep the judgement in a variable and compare the plaintext with what was written to letter.txt, or with an empty array when the setting is off, and I require an empty signer list there as well. With the setting on, an exit code of 0 alone would also accept a file with the wrong content. The new comparison expects exactly "For Carol\n".

I deliberately leave the verification bar out of the cases with two signers. How it words several signatures in one bar is a matter for the verification tests, and which of two own keys gpg tries first for decryption would decide whether a passphrase question appears. Judging these messages by gpg's command line keeps the expectations independent of both. The comment at the head of the file should mention the choice of own keys, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Signed and encrypted mail in the main window, on the real engine: Decrypt verifies what the
 // message carries (signed and encrypted by gpg, by sq and by OpenPGP.js, PGP/MIME signed parts
-// inside the encryption) and shows the verification bar; "Sign && Encrypt" in one step, judged by gpg's
-// command line; every encryption also for the user's own key while that setting is on.
+// inside the encryption) and shows the verification bar; "Sign && Encrypt" in one step, with one or
+// several own keys, judged by gpg's command line; every encryption also for the user's own key
+// while that setting is on.
 #include <QtTest>
 
 #include <QAction>
@@ -181,6 +182,18 @@
     for (const QByteArray &line : listed.status.split('\n'))
         if (line.startsWith("[GNUPG:] ENC_TO "))
             ids << QString::fromLatin1(line.split(' ').value(2));
+    ids.sort();
+    return ids;
+}
+
+// The ids of the keys with a good signature in a judged message, sorted. gpg's VALIDSIG lines
+// end with the fingerprint of the primary key, whichever subkey signed.
+QStringList signedBy(const GpgJudgement &judged)
+{
+    QStringList ids;
+    for (const QByteArray &line : judged.status.split('\n'))
+        if (line.startsWith("[GNUPG:] VALIDSIG "))
+            ids << QString::fromLatin1(line.trimmed().split(' ').last().right(16));
     ids.sort();
     return ids;
 }
@@ -347,6 +360,7 @@
             QCOMPARE(judged.code, 0);
             QCOMPARE(judged.plain, text.toUtf8());
             QVERIFY(judged.status.contains(QByteArray("[GNUPG:] GOODSIG ") + Fixtures::aliceId));
+            QCOMPARE(signedBy(judged), QStringList{Fixtures::aliceId});
             QCOMPARE(encryptedFor(keyring.dir, message).size(), 2);
         }
         QCOMPARE(countPasswordDialogs(answers), 1);
@@ -360,12 +374,86 @@
         QCOMPARE(barText(bars(w).first()), decryptedBy + VerifyTest::alice);
     }
 
+    // With two own keys in the keyring exactly the checked ones sign; one left unchecked neither
+    // signs nor can read the message. Only alice's key has a passphrase to ask for.
+    void signAndEncryptWithTwoOwnKeys_data()
+    {
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QStringList>("signers");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("alice signs") << QStringList{Fixtures::aliceId, Fixtures::carolId}
+                                     << QStringList{Fixtures::aliceId} << 1;
+        QTest::newRow("bob signs") << QStringList{Fixtures::bobId, Fixtures::carolId}
+                                   << QStringList{Fixtures::bobId} << 0;
+        QTest::newRow("both sign") << QStringList{Fixtures::aliceId, Fixtures::bobId, Fixtures::carolId}
+                                   << QStringList{Fixtures::aliceId, Fixtures::bobId} << 1;
+        QTest::newRow("both sign, for themselves") << QStringList{Fixtures::aliceId, Fixtures::bobId}
+                                                   << QStringList{Fixtures::aliceId, Fixtures::bobId} << 1;
+    }
+
+    void signAndEncryptWithTwoOwnKeys()
+    {
+        QFETCH(QStringList, checked);
+        QFETCH(QStringList, signers);
+        QFETCH(int, questions);
+        Keyring keyring({"alice.sec.asc", "bob.sec.asc", "carol.pub.asc"});
+        setSetting(Settings::encryptToSelf, false);
+        MainWindow w;
+        KeyTableAccess::check(w.keyList(), checked);
+        setPage(w, "Signed letter\n");
+        DialogAnswerer answers;
+        if (questions > 0)
+            answers.enterText(Fixtures::alicePassphrase);
+        action(w, "signEncryptAct")->trigger();
+        QCOMPARE(countPasswordDialogs(answers), questions);
+        QCOMPARE(answers.unexpected(), 0);
+
+        const QString message = page(w);
+        const GpgJudgement judged = gpgDecrypt(keyring.dir, message, Fixtures::alicePassphrase);
+        QCOMPARE(judged.code, 0);
+        QCOMPARE(judged.plain, QByteArray("Signed letter\n"));
+        signers.sort();
+        QCOMPARE(signedBy(judged), signers);
+        const QStringList ids = encryptedFor(keyring.dir, message);
+        QCOMPARE(ids.size(), checked.size());
+        QCOMPARE(ids.contains(Fixtures::aliceSubId), checked.contains(Fixtures::aliceId));
+        QCOMPARE(ids.contains(Fixtures::bobSubId), checked.contains(Fixtures::bobId));
+    }
+
+    // The checks count when the command runs: an own key unchecked after one message has no
+    // part in the next.
+    void signersFollowTheChecks()
+    {
+        Keyring keyring({"alice.sec.asc", "bob.sec.asc", "carol.pub.asc"});
+        setSetting(Settings::encryptToSelf, false);
+        MainWindow w;
+        KeyTableAccess::check(w.keyList(), {Fixtures::aliceId, Fixtures::bobId, Fixtures::carolId});
+        DialogAnswerer answers;
+        answers.enterText(Fixtures::alicePassphrase);
+        setPage(w, "From both of us\n");
+        action(w, "signEncryptAct")->trigger();
+        QCOMPARE(signedBy(gpgDecrypt(keyring.dir, page(w), Fixtures::alicePassphrase)).size(), 2);
+
+        checkItem(w, Fixtures::aliceId)->setCheckState(Qt::Unchecked);
+        setPage(w, "From one of us\n");
+        action(w, "signEncryptAct")->trigger();
+        const GpgJudgement judged = gpgDecrypt(keyring.dir, page(w), Fixtures::alicePassphrase);
+        QCOMPARE(judged.code, 0);
+        QCOMPARE(judged.plain, QByteArray("From one of us\n"));
+        QCOMPARE(signedBy(judged), QStringList{Fixtures::bobId});
+        QVERIFY(!encryptedFor(keyring.dir, page(w)).contains(Fixtures::aliceSubId));
+        QCOMPARE(countPasswordDialogs(answers), 1);
+        QCOMPARE(answers.unexpected(), 0);
+    }
+
     // Without a checked key of one's own nothing is signed nor encrypted.
     void signAndEncryptRefusals_data()
     {
         QTest::addColumn<QStringList>("fixtures");
         QTest::addColumn<bool>("encryptToSelf");
         QTest::newRow("own key not checked") << QStringList{"alice.sec.asc", "carol.pub.asc"} << false;
+        QTest::newRow("two own keys, none checked")
+            << QStringList{"alice.sec.asc", "bob.sec.asc", "carol.pub.asc"} << false;
         QTest::newRow("no own key at all") << QStringList{"carol.pub.asc"} << true;
     }
 
@@ -420,6 +508,7 @@
         const GpgJudgement judged = gpgDecrypt(keyring.dir, message, Fixtures::alicePassphrase);
         QCOMPARE(judged.code == 0, on);
         QCOMPARE(judged.plain, on ? QByteArray("For Carol\n") : QByteArray());
+        QCOMPARE(signedBy(judged), QStringList());  // encrypting alone signs nothing
         QCOMPARE(encryptedFor(keyring.dir, message).size(), on ? 2 : 1);
     }
 
@@ -453,7 +542,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString message = QString::fromLatin1(file.readAll());
         QCOMPARE(encryptedFor(keyring.dir, message).size(), on ? 2 : 1);
-        QCOMPARE(gpgDecrypt(keyring.dir, message, Fixtures::alicePassphrase).code == 0, on);
+        const GpgJudgement judged = gpgDecrypt(keyring.dir, message, Fixtures::alicePassphrase);
+        QCOMPARE(judged.code == 0, on);
+        QCOMPARE(judged.plain, on ? QByteArray("For Carol\n") : QByteArray());
+        QCOMPARE(signedBy(judged), QStringList());
     }
 
     // With more than one own key the settings say which; the dock follows the choice, and so
